The tests of the time-code driver stripe in all four formats but read only one: the reader test uses 25 frames per second from a single start label, so a wrong format byte or a miscounted drop-frame minute in another format would pass unnoticed. The parameter check is also uneven: it tries no first invalid frame number for the two 30-frame formats and no 60th second. The reader should be tested in every format, including labels that cross minute and hour ends, and the frame limits checked for each format. A failing case should say which format and label it concerns.

The tests treat the driver's two halves unequally. The stripe test is parameterized and runs in 30, 29.97 drop frame, 25 and 24 frames per second. The reader test is a plain `TEST_F` that writes two seconds of 25 fps code from 00:10:20:00 and expects `kReportFormat25` in front of every frame. The driver defines a format byte for each of its four formats, and three of them are never expected from the reader here.

That matters because the reader has to get two independent things right per frame. It must name the format, which depends on the frame rate and presumably on the drop-frame flag, and it must unpack the label. A reader that always answers 0x81 passes the present test. So does one that loses the drop-frame flag, because no drop-frame sound is ever given to it.

The start label is also a mild one. From 00:10:20:00, two seconds at 25 fps stay inside 00:10:20 and 00:10:21, so the minutes and hours bytes never change during the test. The hours byte is always zero, and a reader that ignored it and answered zero would still pass.

I therefore want the reader test to be parameterized like the stripe test. The natural start is the existing `StripeCase`, which already holds the code, the rate, the nominal count, the drop-frame flag and the start label. The reader also needs the expected report byte. Adding it to every row would repeat the same five facts wherever a format appears, and a typing slip in one row would be hard to spot.

So I separate what belongs to a format from what belongs to a case. `DriverFormat` holds the fixed facts, with one constant each for the four formats, and `FormatCase` derives from it and adds the start label. Because the members are inherited, the body of the stripe test keeps using `c.fps`, `c.df` and the others as it does today. `FormatCase` is still an aggregate, since the file's language version allows aggregate initialization with a public base, and the support header already relies on a defaulted comparison operator, which is newer still.

One alternative is to let the driver read back its own stripe. I decide against it as the means of covering the formats. If the writer and the reader shared a mistake, such as a swapped digit pair, the two errors would cancel and the test would pass. Feeding the reader with what another encoder wrote keeps the check independent, and `WriteLtcWav` already takes a rate and a drop-frame flag, so no new support code is needed.

The one delicate expectation is the number of frames read. The test demands exactly 49, which is the 50 frames of two seconds at 25 fps less the last one, which the encoder leaves without its closing transition. At 30 fps the same reasoning gives 59, and at 24 fps it gives 47. At 30000/1001 fps, two seconds are about 59.94 frames, and whether the helper writes 59 or 60 is a rounding choice that I do not want this test to depend on.

I therefore bound the count by the floor and the ceiling of `seconds * c.fps`, each less one. For a whole rate both bounds are the same number, so 25 fps still demands exactly 49 and the check is as strict as before. For drop frame the bounds are 58 and 59. The total number of report bytes and the driver's own frame count are still compared with `n`, so a frame cannot go missing between those two.

The drop-frame cases deserve their own start labels. From 00:00:59:00, frame 29 is 00:00:59:29 and frame 30 must be 00:01:00:02, because minute 1 has no frames 0 and 1. The expected reports for frame 30 are 0x88, 2, 0, 1, 0. From 00:09:59:00, frame 30 must be 00:10:00:00, because a tenth minute drops nothing. With the present lines neither transition is ever read; with the new ones both lie well inside the two seconds.

For the hour I start each format at 01:59:59:00, so that seconds, minutes and hours all change halfway through. Two further cases start within a second and have a non-zero tens digit in every field, 12:34:58:29 at 30 fps and 23:47:59:12 at 24 fps. I keep clear of midnight, because what the label helper gives after 23:59:59 still has to be checked. The existing 25 fps case from 00:10:20:00 stays as the first row.

The parameter table has the same unevenness. It refuses frame 25 at 25 fps and frame 24 at 24 fps, but it never offers frame 30 to either 30-frame format, so a driver that accepted it there would pass. I group the rows by rule and give each format its last valid and its first invalid frame number. All of the present rows stay, with the same expected answers.

A few more rows belong to the same table. Drop frame refuses frame 0 of minute 1 today, but frame 1 is untried, although it is dropped just the same. The non-drop 30 format should accept 00:01:00:00, which shows that the drop rule is tied to its format. Hours of 24 and minutes of 60 are refused already, and seconds of 60 complete that set.

The failure texts need attention once there are more cases. The table's message prints only the format byte and the minutes, which would be the same for frames 0 and 1 of minute 1 in drop frame. I print the format byte and the whole label instead. For the parameterized suites I add a `PrintTo` for `FormatCase`, so that the test framework can show a case as, for example, "29.97 drop from" and its label; without one it has only the raw bytes of the struct to show.

What the tests should pin down is then clear: each format's byte on every frame that is read, consecutive labels over second, minute and hour ends, the drop rule in both directions, and the frame limits of each format. If the reader cases for 30, 24 or drop frame were to fail, that would be a fault in the driver or in the written sound and not in the expectation, since the report bytes and the label rule are both documented. The driver itself needs no change for this.

@@ -1,10 +1,12 @@
 // The C1 stand-in driver, loaded from its file as the striper loads it:
 // what it stripes is read back by libltc's decoder directly, and what
-// libltc's encoder wrote is read by the driver's reader.
+// libltc's encoder wrote is read by the driver's reader, both in each of
+// the driver's four formats.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,32 @@
 }
 void OnValue(int32_t kind, int32_t value) {
     if (kind >= 1 && kind <= 8) gValue[kind] = value;
+}
+
+// One of the driver's formats: its code, which the striper's parameter
+// block carries, and the byte that heads each frame the reader reports.
+struct DriverFormat {
+    const char* name;
+    uint8_t code;
+    int report;
+    double fps;
+    int nominal;
+    bool df;
+};
+
+constexpr DriverFormat kFps30{"30", kFormat30, kReportFormat30, 30.0, 30, false};
+constexpr DriverFormat kFpsDF{"29.97 drop", kFormatDF, kReportFormatDF, 30000.0 / 1001, 30, true};
+constexpr DriverFormat kFps25{"25", kFormat25, kReportFormat25, 25.0, 25, false};
+constexpr DriverFormat kFps24{"24", kFormat24, kReportFormat24, 24.0, 24, false};
+
+// A format and the label of the first frame.
+struct FormatCase : DriverFormat {
+    LtcLabel start;
+};
+
+// Names the case in the test's output.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name << " from " << LabelText(c.start);
 }
 
 class C1Driver : public ::testing::Test {
@@ -63,18 +91,10 @@
     EnvGuard pace{"WREN_C1_PACE", "0"};
 };
 
-struct StripeCase {
-    uint8_t code;
-    double fps;
-    int nominal;
-    bool df;
-    LtcLabel start;
-};
-
-class C1Stripe : public C1Driver, public ::testing::WithParamInterface<StripeCase> {};
+class C1Stripe : public C1Driver, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(C1Stripe, TenSecondsDecodeFrameByFrameWithTheirLabels) {
-    const StripeCase& c = GetParam();
+    const FormatCase& c = GetParam();
     std::string wav = dir.file("stripe.wav");
     EnvGuard out("WREN_C1_OUT", wav.c_str());
     EnvGuard seconds("WREN_C1_SECONDS", "10");
@@ -111,30 +131,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, C1Stripe,
-                         ::testing::Values(StripeCase{kFormat30, 30.0, 30, false, {1, 59, 58, 0}},
-                                           StripeCase{kFormatDF, 30000.0 / 1001, 30, true, {1, 59, 58, 0}},
-                                           StripeCase{kFormat25, 25.0, 25, false, {1, 59, 58, 0}},
-                                           StripeCase{kFormat24, 24.0, 24, false, {1, 59, 58, 0}},
+                         ::testing::Values(FormatCase{kFps30, {1, 59, 58, 0}},
+                                           FormatCase{kFpsDF, {1, 59, 58, 0}},
+                                           FormatCase{kFps25, {1, 59, 58, 0}},
+                                           FormatCase{kFps24, {1, 59, 58, 0}},
                                            // A minute that drops frames 0 and 1.
-                                           StripeCase{kFormatDF, 30000.0 / 1001, 30, true, {0, 0, 55, 0}}));
+                                           FormatCase{kFpsDF, {0, 0, 55, 0}}));
 
 TEST_F(C1Driver, RefusesParametersOutsideTheFormat) {
     struct {
         uint8_t block[5];
         bool good;
     } cases[] = {
-        {{0x10, 23, 59, 59, 29}, true},  {{0x11, 0, 0, 0, 25}, false}, {{0x12, 0, 0, 0, 23}, true},
-        {{0x12, 0, 0, 0, 24}, false},    {{0x18, 0, 1, 0, 0}, false},  {{0x18, 0, 1, 0, 2}, true},
-        {{0x18, 0, 10, 0, 0}, true},     {{0x13, 0, 0, 0, 0}, false},  {{0x10, 24, 0, 0, 0}, false},
-        {{0x10, 0, 60, 0, 0}, false},    {{0x00, 0, 0, 0, 0}, false},
+        // The last frame number of each format, and the one after it.
+        {{0x10, 23, 59, 59, 29}, true},
+        {{0x10, 0, 0, 0, 30}, false},
+        {{0x18, 23, 59, 59, 29}, true},
+        {{0x18, 0, 0, 0, 30}, false},
+        {{0x11, 23, 59, 59, 24}, true},
+        {{0x11, 0, 0, 0, 25}, false},
+        {{0x12, 0, 0, 0, 23}, true},
+        {{0x12, 0, 0, 0, 24}, false},
+        // Frames 0 and 1 are dropped in drop frame only, and not in a
+        // tenth minute.
+        {{0x18, 0, 1, 0, 0}, false},
+        {{0x18, 0, 1, 0, 1}, false},
+        {{0x18, 0, 1, 0, 2}, true},
+        {{0x18, 0, 10, 0, 0}, true},
+        {{0x10, 0, 1, 0, 0}, true},
+        // Hours, minutes and seconds past their ends.
+        {{0x10, 24, 0, 0, 0}, false},
+        {{0x10, 0, 60, 0, 0}, false},
+        {{0x10, 0, 0, 60, 0}, false},
+        // No format of the driver.
+        {{0x13, 0, 0, 0, 0}, false},
+        {{0x00, 0, 0, 0, 0}, false},
     };
-    for (auto& c : cases) EXPECT_EQ(CapiSetStriper(c.block) == 0, c.good) << int(c.block[0]) << " " << int(c.block[2]);
-}
-
-TEST_F(C1Driver, ReadsWhatLibltcWroteThenReportsTheLostSignal) {
+    for (auto& c : cases) {
+        LtcLabel t{c.block[1], c.block[2], c.block[3], c.block[4]};
+        EXPECT_EQ(CapiSetStriper(c.block) == 0, c.good) << "format " << int(c.block[0]) << " at " << LabelText(t);
+    }
+}
+
+class C1Read : public C1Driver, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(C1Read, ReadsWhatLibltcWroteThenReportsTheLostSignal) {
+    const FormatCase& c = GetParam();
+    const double seconds = 2.0;
     std::string wav = dir.file("libltc.wav");
-    LtcLabel start{0, 10, 20, 0};
-    ASSERT_TRUE(WriteLtcWav(wav, 25.0, false, start, 2.0));
+    ASSERT_TRUE(WriteLtcWav(wav, c.fps, c.df, c.start, seconds));
     EnvGuard in("WREN_C1_IN", wav.c_str());
     ASSERT_EQ(CapiStartReader(), 0);
     ServiceUntilReport(kReportReadError);
@@ -150,15 +195,35 @@
     EXPECT_EQ(gValue[kCapiValueFramesRead], int32_t(n));
     // libltc's encoder leaves the last frame without its closing
     // transition, so it cannot be read; every other frame is, in order.
-    EXPECT_EQ(n, 49u);
+    // The bounds are one number but for drop frame, where the seconds hold
+    // no whole number of frames and the file may be rounded either way.
+    long least = long(std::floor(seconds * c.fps)) - 1;
+    long most = long(std::ceil(seconds * c.fps)) - 1;
+    EXPECT_GE(long(n), least);
+    EXPECT_LE(long(n), most);
     for (size_t i = 0; i < n; ++i) {
         const int* r = &gReports[i * 5];
-        ASSERT_EQ(r[0], kReportFormat25) << "frame " << i;
-        LtcLabel want = LabelAfter(start, long(i), 25, false);
+        ASSERT_EQ(r[0], c.report) << "frame " << i;
+        LtcLabel want = LabelAfter(c.start, long(i), c.nominal, c.df);
         LtcLabel read{r[4], r[3], r[2], r[1]};
         ASSERT_EQ(LabelText(read), LabelText(want)) << "frame " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, C1Read,
+                         ::testing::Values(FormatCase{kFps25, {0, 10, 20, 0}},
+                                           // Over the end of an hour.
+                                           FormatCase{kFps30, {1, 59, 59, 0}},
+                                           FormatCase{kFpsDF, {1, 59, 59, 0}},
+                                           FormatCase{kFps25, {1, 59, 59, 0}},
+                                           FormatCase{kFps24, {1, 59, 59, 0}},
+                                           // Into a minute that drops frames 0 and 1,
+                                           // and into a tenth minute, which does not.
+                                           FormatCase{kFpsDF, {0, 0, 59, 0}},
+                                           FormatCase{kFpsDF, {0, 9, 59, 0}},
+                                           // From within a second, with tens in each field.
+                                           FormatCase{kFps30, {12, 34, 58, 29}},
+                                           FormatCase{kFps24, {23, 47, 59, 12}}));
 
 TEST_F(C1Driver, NoiseIsAReadErrorAndNoFrame) {
     std::string wav = dir.file("noise.wav");
